When a command that holds the user interface shows a message or asks a question, the box opens under the hourglass cursor. The program looks as if it is still working when it is in fact waiting for a click, and this is worst for the lockout and erase questions. While such a box is open, the pointer should be the normal arrow. When the box closes, the hourglass should come back until the command releases its hold. Boxes opened with no hold in force should behave as they do today, and the busy hook should not fire because of a box.

The user port sets an application-wide wait cursor when the first hold begins and takes it off when the last hold ends. The comment above `busy` describes exactly that: the cursor is set on the step from 0 to 1 and restored on the step from 1 to 0. Between those two steps nothing touches the cursor. That suits the stretches in which the command really is working, but not the moments in which it waits for the person.

The six functions that open a box, `information`, `error`, `message`, `askYesNo`, `askLockout` and `askBeforeErasing`, pass their text straight to `messages_` and do nothing else. A `BusyScope` keeps its hold for the lifetime of one command, so a box that the command opens in that time appears with the hold still in force. An override cursor in Qt applies to every widget of the application, including a modal box, so the pointer over the Yes and No buttons is the hourglass. The person is told to wait by the same program that is waiting for them.

Take a command with one hold that calls `askBeforeErasing`. `busyDepth_` is 1 and Qt's override cursor stack contains just the wait cursor. Under the present lines the stack is unchanged while `messages_.askYesNo` runs, so the hourglass stays until the answer comes. With the change, the arrow is pushed before the question, the stack is wait cursor then arrow, and the pointer is the arrow. Once the answer is returned the arrow is popped, the wait cursor is on top again, and the final release leaves the stack empty as it does now.

The second example is `information` called at depth 0. Today the override stack is empty and the box gets ordinary cursors. The new guard receives `isBusy()`, which is false at depth 0, so it pushes nothing and pops nothing. Always pushing an arrow would be slightly shorter, but it would force that shape onto a box that has no problem to solve. The condition keeps the idle case precisely as it is.

One alternative is to call `busy(false)` before the box and `busy(true)` after it. That is wrong in two ways. With two nested holds the depth would only go from 2 to 1, so the hourglass would remain. With a single hold the depth would reach 0 and the busy hook would run with false. The main window uses that hook to disable whatever could interleave with a command, so it would probably re-enable those controls while the command is still halfway through its work.

Another alternative is to pop the wait cursor before the box and set it again afterwards. It works in the simple case, but it depends on the wait cursor being on top of the stack, and a second box opened during the first would pop an entry that is no longer there. Pushing an arrow on top relies on nothing except the stack itself: each guard removes one entry if and only if it added one. The price is that the arrow also covers any part of the box that would otherwise choose its own pointer shape, which seems acceptable for a box with a text and one or two buttons.

I use a small scope class, `BoxCursor`, because three of the functions return the answer directly. With a guard the `return messages_.askYesNo(...)` lines can stay as they are, and the arrow also comes off if the message interface throws. The class remembers in `pushed_` what it did at construction rather than looking at the depth again in its destructor. The number of pushes and pops therefore matches even if the depth changes while the box is open.

It is worth following that last case, because a modal box runs its own event loop. If a nested hold starts and ends while the box is open over an existing hold, the depth goes from 1 to 2 and back, and neither step touches the cursor, so the arrow stays. If the last hold were released while the box was still open, that release would take off the arrow and the guard would later take off the wait cursor. The box would show the hourglass for its remaining time, but the stack would still end up empty. I do not expect this to happen, since the command that owns the hold is itself waiting for the box to return.

The class needs only `QApplication` and `QCursor`, and both headers are already included. It sits in an anonymous namespace in the source file, so the class declaration of `QtUserPort` does not change and no caller has to know about it. `isBusy()` is already public and gives exactly the condition I need.

The change belongs here rather than in the message interface. That interface knows nothing about holds, and a scripted implementation used in tests would bypass the behaviour altogether. The port owns the depth and decides when the hourglass appears, so it is also the right place to decide when the hourglass steps aside. `UserPort::recordFileFailed` forwards to `error` by default, so that message gets the arrow as well.

Two comments need to follow the behaviour. The one at the top says that messages and questions go straight to the message interface, which would hide the new step. The one above `busy` speaks of "the cursor" as if there were only one, so I make it say the wait cursor and mention that a box lays the arrow over it without changing the depth.

A test can use a scripted `MessageInterface` that records `QApplication::overrideCursor()` at the moment it is called. Inside a hold, each of the six functions should see `Qt::ArrowCursor`, and after each return the override cursor should be `Qt::WaitCursor` again. The same should be true with two nested holds. With no hold the script should see a null override cursor. A counter in the busy hook should show one call with true and one with false for the whole hold, however many boxes open in between, and the answers to the questions should be returned unaltered.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's single user port. Each report is passed to whichever sink or hook is
- * installed, and nothing happens when that one is empty. Messages and questions go straight to the
- * message interface; the lockout and erase questions use the warning style. busy counts nested
- * holds, so the wait cursor and the busy hook change only on the first hold and the last release.
+ * installed, and nothing happens when that one is empty. Messages and questions go to the message
+ * interface; the lockout and erase questions use the warning style. busy counts nested holds, so
+ * the wait cursor and the busy hook change only on the first hold and the last release. A box
+ * opened during a hold shows the arrow instead of the wait cursor until it is closed.
  */
 #include "ui/qt_user_port.h"
 
@@ -10,6 +11,35 @@
 #include <QCursor>
 
 namespace zembo::ui {
+
+namespace {
+
+// Shows the arrow while a message box is open during a hold: the program then waits for the
+// person, not the other way round. The arrow is laid over the wait cursor on Qt's stack of override
+// cursors, so the wait cursor is back as soon as the box is closed. The hold itself goes on, and
+// the busy hook hears nothing of it. Without a hold there is no wait cursor to cover, and the
+// cursor is left alone.
+class BoxCursor {
+  public:
+    explicit BoxCursor(bool busy) : pushed_(busy) {
+        if (pushed_) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+    // Goes by what the constructor did, not by the depth now, so that every push has its pop.
+    ~BoxCursor() {
+        if (pushed_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+  private:
+    const bool pushed_;
+};
+
+}  // namespace
 
 // The current sinks are moved out before the new ones go in, so the caller gets them back complete
 // and can restore them later.
@@ -49,8 +79,9 @@
     }
 }
 
-// Example: two nested BusyScopes raise busyDepth_ to 2. The cursor is set only on the step from 0
-// to 1 and restored only on the step from 1 to 0. A busy(false) at depth 0 changes nothing.
+// Example: two nested BusyScopes raise busyDepth_ to 2. The wait cursor is set only on the step
+// from 0 to 1 and taken off only on the step from 1 to 0. A busy(false) at depth 0 changes nothing.
+// A message box lays the arrow over the wait cursor (BoxCursor) and leaves the depth as it is.
 void QtUserPort::busy(bool on) {
     if (on) {
         if (busyDepth_++ == 0) {
@@ -70,28 +101,34 @@
 }
 
 void QtUserPort::information(const std::string& text) {
+    const BoxCursor cursor(isBusy());
     messages_.show(MessageInterface::Kind::Information, text);
 }
 
 void QtUserPort::error(const std::string& text) {
+    const BoxCursor cursor(isBusy());
     messages_.show(MessageInterface::Kind::Error, text);
 }
 
 void QtUserPort::message(const std::string& text) {
+    const BoxCursor cursor(isBusy());
     messages_.show(MessageInterface::Kind::Plain, text);
 }
 
 // Plain questions use the plain style; askLockout and askBeforeErasing below use the warning
 // style.
 bool QtUserPort::askYesNo(const std::string& text) {
+    const BoxCursor cursor(isBusy());
     return messages_.askYesNo(text, MessageInterface::Question::Plain);
 }
 
 bool QtUserPort::askLockout(const std::string& text) {
+    const BoxCursor cursor(isBusy());
     return messages_.askYesNo(text, MessageInterface::Question::Warning);
 }
 
 bool QtUserPort::askBeforeErasing(const std::string& text) {
+    const BoxCursor cursor(isBusy());
     return messages_.askYesNo(text, MessageInterface::Question::Warning);
 }
 
